The `lib` commands are hard to rely on in scripts. `lib ls`, `lib show` and `lib export` exit with status 0 even when their output cannot be written, for example to a full disk, so a truncated export looks complete. Redirecting to a file also empties the old file before the export has succeeded. Report a failed write as an error, and let `show` and `export` take `-o`/`--output FILE`, which replaces the file whole or leaves it as it was and refuses the library itself. Let `lib import` read its JSON from standard input when given `-`, so that an export can be piped in.

The three reading commands treat printing as something that cannot fail. `show` and `export` set `status` from the expression `(std::cout << *text, 0)`, which discards the state of the stream and yields 0. `ls` writes its names in a loop and then assigns 0. None of them flushes or looks at `std::cout` afterwards, so a write error that appears during the output is lost, and one that appears when the buffers are emptied at exit comes after `status` has been decided.

A concrete case is `lib ls parts.lib` with its output sent to a device that is always full. Under the present lines the names go into a buffer, `status` becomes 0, and the shell sees success although nothing has arrived. Under the new lines the names are gathered into one string, written and flushed. The flush fails, `std::cout` tests false, and the command returns what `Fail` returns, which is `kExitFailure`, or 2, after printing "standard output: cannot be written".

The check belongs in one small function, `WriteStandardOutput`, because the three commands need the same sequence: write, flush, test the stream. The flush is the essential part. Testing `std::cout` straight after the insertion would miss short outputs, since a few names fit in the buffer and no system call has happened yet. I considered switching on stream exceptions instead, but the commands around here report through `Fail` and an integer status, and an exception thrown inside a CLI11 callback would need its own handler.

Checking the standard output does not help with the file a shell redirection opens. The shell truncates that file before the program starts, so a misspelt element name or an unreadable library leaves the user with an empty file where the last good export was. The program cannot repair this from its side of the redirection. It needs to be told the file name, which is why `show` and `export` gain `-o`/`--output`.

For the file itself I use `TextOutput`, which `base/text_file.h` already declares next to `ReadWholeFile`. It writes to a temporary file in the same directory and renames it over the target in `Commit`, and without a commit the target stays as it was. That is the behaviour wanted here, and a plain `std::ofstream` would bring the truncation back. `Open` returns a null pointer when it cannot start, so this case gets its own message, while a failure in `Commit` carries its own reason in an `Outcome`.

The order of work matters too. `WriteJson` is called once `ExportElement` or `ExportLibrary` has produced its text, so the output file is not opened while the export may still fail. Take `lib show parts.lib R99 -o r99.json`, where R99 is not in the library. Today CLI11 rejects the unknown option. With the new lines the command prints the reason from the kernel layer, returns 2, and an existing `r99.json` keeps its content.

One mistake deserves a guard. If the user gives the library as the output file, the rename would put JSON text in place of the library and destroy it. `WriteJson` therefore compares the two paths with `std::filesystem::equivalent` before opening anything, and refuses when they lead to the same file. This also catches a relative and an absolute spelling of one path, or a link to the library. The overload with an error code returns false when the comparison cannot be made, as when the output does not exist yet, and in that case the write goes ahead.

On the import side, `ReadWholeFile` accepts regular files and nothing else. Its header says that a FIFO or device is never read, because such a read could wait forever. That is a sensible rule for paths the program comes across by itself, but it means that not even `/dev/stdin` can serve in a pipeline. I do not want to loosen that function for its other users. An explicit `-` is a clear request to read the standard input, so `ReadDocument` handles it separately with an `fread` loop and checks `ferror` at the end to tell an error from the end of the input.

Today `lib import parts.lib -` looks for a file called `-` and normally fails with "-: cannot be read". After the change the same command reads the standard input to its end and imports that text. A file that really has this name can still be imported as `./-`. All other JSON paths go through `ReadWholeFile` as before, with the same message when the file cannot be read.

The document is still read in full before `ImportLibrary` is called, and this matters more with a pipe than with a file. If the exporting side fails, it sends nothing, and the importing side receives an empty text. `ImportLibrary` checks the whole document first and changes nothing for bad JSON, so the empty text should be refused and the library left alone. Exporting a library and importing the result into the same library is safe for the same reason, because the input has ended before the library is opened for writing.

I also make `-` the initial value of the shared `output` string, so that the standard output is simply the default destination and `--output -` means the same thing as leaving the option out. `ls` gets the write check but no `--output`, because its list is not the JSON exchange form and is easy to produce again. The comment on the statics has to name the new one, and the help texts of `export` and `import` have to mention the new choices. What reaches the standard output on success is byte for byte what it is now, including no added newline after the JSON.

Tests should pin down the exit status as well as the content. `ls`, `show` and `export` with the standard output on `/dev/full` should each give 2. `export -o` should produce the same bytes as `export` to the standard output, and a failed export should leave an existing target unchanged. Giving the library's own path, directly and through a link, should give 2 and leave the library readable. Piping an export into `import` with `-` should create a library with the same element names, and an empty input should fail without changing an existing library.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "cli/cli_commands.h"
@@ -13,15 +17,60 @@
 
 namespace zrx::cli {
 
+namespace {
+
+// Stands for the standard input or output where a command takes the name of a JSON file.
+constexpr const char* kStandardStream = "-";
+
+// Writes the text to the standard output; the exit status. The flush brings out a write that
+// cannot be completed (a full disk, a file-size limit) while it can still be reported.
+int WriteStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : Fail("standard output: cannot be written");
+}
+
+// Writes JSON taken from `library` to the file `output`, whole or not at all, or to the standard
+// output; the exit status.
+int WriteJson(const std::string& text, const std::string& library, const std::string& output) {
+    if (output == kStandardStream) return WriteStandardOutput(text);
+    // The finished file is renamed over `output`, which must not replace the library. An output
+    // that does not exist yet compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(library, output, ignored)) return Fail(output + ": is the library itself");
+    const auto target = zrx::TextOutput::Open(output);
+    if (!target) return Fail(output + ": cannot be written");
+    target->Write(text);
+    const zrx::Outcome written = target->Commit();
+    return written ? 0 : Fail(written.Why());
+}
+
+// The whole JSON document from the file `json`, or from the standard input; or why not.
+zrx::Result<std::string> ReadDocument(const std::string& json) {
+    std::string text;
+    if (json != kStandardStream) {
+        if (!zrx::ReadWholeFile(json, text)) return zrx::Failure{json + ": cannot be read"};
+        return text;
+    }
+    char block[1 << 14];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) return zrx::Failure{"standard input: cannot be read"};
+    return text;
+}
+
+}  // namespace
+
 // require_subcommand(1) makes lib demand exactly one of new, ls, show, export or import.
 void AddLibraryCommands(CLI::App& app, int& status) {
     CLI::App* lib = app.add_subcommand("lib", "Library files: create, list, show, export and import elements");
     lib->require_subcommand(1);
 
-    // The children share these statics: every child binds file, only show binds name, and only
-    // import binds json. They must outlive this function because the callbacks run during
-    // app.parse in main.
+    // The children share these statics: every child binds file, only show binds name, only import
+    // binds json, and show and export bind output, which stays the standard output unless the
+    // option is given. They must outlive this function because the callbacks run during app.parse
+    // in main.
     static std::string file, name, kind, json;
+    static std::string output = kStandardStream;
 
     CLI::App* create = lib->add_subcommand("new", "Create an empty library");
     create->add_option("FILE", file, "Library file to create")->required();
@@ -43,39 +92,43 @@
             return;
         }
         // One name per line, printed as stored, with no escaping.
-        for (const std::string& n : *names) std::cout << n << "\n";
-        status = 0;
+        std::string lines;
+        for (const std::string& n : *names) lines += n + "\n";
+        status = WriteStandardOutput(lines);
     });
 
     CLI::App* show = lib->add_subcommand("show", "Show one element as JSON");
     show->add_option("FILE", file, "Library file")->required();
     show->add_option("NAME", name, "Element name")->required();
+    show->add_option("-o,--output", output, "File to write instead of standard output");
     show->callback([&] {
         const auto text = zrx::ExportElement(file, name);
-        // The comma expression prints the text and then yields 0. No newline is added after the
-        // exported text.
-        status = text ? (std::cout << *text, 0) : Fail(text.Why());
+        // No newline is added after the exported text.
+        status = text ? WriteJson(*text, file, output) : Fail(text.Why());
     });
 
-    CLI::App* exportCmd = lib->add_subcommand("export", "Write the whole library as JSON to standard output");
+    CLI::App* exportCmd =
+        lib->add_subcommand("export", "Write the whole library as JSON to standard output or a file");
     exportCmd->add_option("FILE", file, "Library file")->required();
+    exportCmd->add_option("-o,--output", output, "File to write instead of standard output");
     exportCmd->callback([&] {
         const auto text = zrx::ExportLibrary(file);
-        status = text ? (std::cout << *text, 0) : Fail(text.Why());
+        status = text ? WriteJson(*text, file, output) : Fail(text.Why());
     });
 
-    CLI::App* importCmd = lib->add_subcommand("import", "Add or replace elements from a JSON file");
+    CLI::App* importCmd =
+        lib->add_subcommand("import", "Add or replace elements from a JSON file or standard input");
     importCmd->add_option("FILE", file, "Library file (created when missing)")->required();
-    importCmd->add_option("JSON", json, "JSON document")->required();
+    importCmd->add_option("JSON", json, "JSON document (- for standard input)")->required();
     importCmd->callback([&] {
-        std::string text;
-        // The JSON file is read whole before the library is touched, so an unreadable file leaves
-        // the library as it was.
-        if (!zrx::ReadWholeFile(json, text)) {
-            status = Fail(json + ": cannot be read");
+        // The JSON document is read whole before the library is touched, so an unreadable one
+        // leaves the library as it was.
+        const auto text = ReadDocument(json);
+        if (!text) {
+            status = Fail(text.Why());
             return;
         }
-        const zrx::Outcome imported = zrx::ImportLibrary(file, text);
+        const zrx::Outcome imported = zrx::ImportLibrary(file, *text);
         status = imported ? 0 : Fail(imported.Why());
     });
 }
